When a save is refused because of stock, MoveStock names only the first faulty product, so a user with several must correct and retry for each. The refusal should name every product at fault, one per line; a single fault keeps its present wording.

MoveStock reads the stored total of each merged move in one loop and returns from inside it at the first problem, whether that is a total that is not a plain number or a new total beyond the limit. The products after that one are never examined, so their faults only come up on the next attempt.

I want to collect the messages in a QStringList and carry on to the next product, then return them joined by line breaks once the loop ends. The check before the UPDATE loop is what keeps a refused save from writing anything, so it has to sit between the two loops. I could build a new summary sentence with a list of names, but the two faults need different advice and show different figures, so keeping each message whole is clearer. It also means a single fault yields exactly the text it yields today, because joining one entry adds nothing.

Take a document with two products: 螺丝, stored as "12x", and 螺母, stored as "9999999.00" with a move of 250 hundredths. At present the result is only the message that the stock "12x" of 螺丝 is not a number. Afterwards that line is followed by a second one saying that the stock of 螺母 would become 10000001.50, beyond the limit of 9999999.99. Neither total is written in either case.

A product with a bad total must skip the arithmetic, otherwise "12x" would be read as 12 and could gain a second, misleading message. A refusal still leaves unmoved alone, and the comment about early returns needs rewording because only one remains after the reads. The further reads happen under the locks already taken by LockProducts. A test should pin down both messages in move order, the unchanged text for one fault, and that a sound product in the same refused save keeps its total.

@@ -67,6 +67,7 @@
         codes.append(move.code);
     LockProducts(codes);
     QVector<StockWrite> writes;
+    QStringList refusals; // one message per product at fault, so the user can mend them together
     for (const StockMove& move : merged) {
         CRecordset rs;
         rs.Open(QStringLiteral("SELECT name,total FROM property WHERE code=?"), {move.code});
@@ -77,9 +78,12 @@
         const QString name = rs.GetCollect(QStringLiteral("name"));
         const QString total = rs.GetCollect(QStringLiteral("total"));
         rs.Close();
-        if (!total.isEmpty() && !IsPlainDecimal(total))
-            return QStringLiteral("商品<%1>的库存\"%2\"不是数字,请先在商品信息中改正,本次没有保存")
-                .arg(name, total);
+        if (!total.isEmpty() && !IsPlainDecimal(total)) {
+            refusals.append(
+                QStringLiteral("商品<%1>的库存\"%2\"不是数字,请先在商品信息中改正,本次没有保存")
+                    .arg(name, total));
+            continue;
+        }
         // The stored digits stay: 98.505 less 1 is 97.505, never 97.50.
         const std::optional<DecimalValue> before = DecimalValue::Read(total);
         const std::optional<DecimalValue> after =
@@ -87,17 +91,22 @@
                          .Plus(DecimalValue::FromCents(move.cents))
                    : std::nullopt;
         const std::optional<qint64> afterCents = after ? after->Cents() : std::nullopt;
-        // A missing result counts as out of range, and this return comes before any UPDATE, so no
-        // total is written.
-        if (!afterCents || *afterCents > kMaxStockCents || *afterCents < -kMaxStockCents)
-            return QStringLiteral("商品<%1>的库存将成为%2,超出%3的限度,本次没有保存")
-                .arg(name, after ? after->Text() : total, CentsText(kMaxStockCents));
+        // A missing result counts as out of range.
+        if (!afterCents || *afterCents > kMaxStockCents || *afterCents < -kMaxStockCents) {
+            refusals.append(QStringLiteral("商品<%1>的库存将成为%2,超出%3的限度,本次没有保存")
+                                .arg(name, after ? after->Text() : total,
+                                     CentsText(kMaxStockCents)));
+            continue;
+        }
         writes.append({move.code, after->Text()});
     }
+    // This return comes before any UPDATE, so one product at fault keeps every total unwritten.
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     for (const StockWrite& write : writes)
         Db()->Execute(QStringLiteral("UPDATE property SET total=? WHERE code=?"),
                       {write.total, write.code});
-    // unmoved is set only when the moves were written; the early returns leave it as it was.
+    // unmoved is set only when the moves were written; a refusal leaves it as it was.
     if (unmoved)
         *unmoved = lost;
     return QString();
